The code that loads and saves the last message states several of its rules twice. The trimming of a value's ends exists once for wide text and once for bytes. The choice between the file's own Unicode and the caller's code page is made separately when loading and when saving, with opposite tests. The section lookup and the layout of a key line are repeated as well. If only one copy of a rule is changed, a saved message may no longer read back. Please have each of these rules stated once, with the same saved bytes and loaded messages as today.

The present code holds a few small rules that loading and saving must agree on, and it writes them out separately for each side. `TrimEdges` and `TrimEdgeBytes` have the same two loops and differ only in the view type and in the predicate they call. `LoadWholeSavedMessage` picks the page with `unicode ? kUnicode : codePage`, where `unicode` means that the encoding is not `ProfileEncoding::CodePage`. `SaveMessageInto` tests for equality with `CodePage` and swaps the two results. The two expressions agree today, but nothing forces them to.

That agreement matters because of how the load works. It trusts the exact text only while `StoredFirstLine(message, page)` equals the stored `Msg` value, apart from a second comparison for Unicode files. If the trimming or the page choice changed on one side only, the comparison could fail for a message that had just been saved. The load would then fall through to `page.fromFile(stored)`, which gives only the first line. The user would lose the rest of the message without any error, so I want one definition of each rule.

For trimming, I make `TrimEdges` a function template over the character type and drop `TrimEdgeBytes`. The loops stay as they are. The alternative is to widen the bytes, trim them and narrow them again, but that adds two conversions to a function that only has to move the ends of a view. A template over `std::basic_string_view<Char>` keeps both callers working on views.

The predicate needs care. `IsEdgeSensitiveByte` goes through `unsigned char` before it widens, and that cast must survive. I turn it into a `char` overload of `IsEdgeSensitive`, so the template calls the right version by overload resolution. Without the overload, a plain `char` would convert straight to `wchar_t`. Where `char` is signed, byte 0xE9 is -23, and with a signed 32-bit `wchar_t` that value passes the `c <= L' '` test. The accented letter at the end of a Latin-1 "café" would be cut off. With the overload the byte is compared as 233 and kept, as it is now.

`StoredFirstLine` passes the `std::string` returned by `codePage.toFile` directly. Template deduction does not look through the conversion from `std::string` to `std::string_view`, so a bare `TrimEdges(...)` call would not compile there. I name the type with `TrimEdges<char>(...)`, which allows the implicit conversion. The temporary string lives until the end of the return statement, and the result has been copied into a new `std::string` by then, so the view never dangles.

`PlainFirstLine` sits next to this and bounds each `substr` count with `std::min`. `substr` already clamps its count to what remains of the view, and `find_first_of` returns `npos` when there is no line break, which clamps to the whole text. Both `std::min` calls are therefore redundant and I drop them. For the message `  "hi" ` followed by a line break and `bye`, the first `substr` gives `  "hi" ` and trimming gives `hi`, both under the present lines and under the new ones. The second trim after the cut at `kMaxProfileValue` has to stay, because the cut can leave a blank at the end.

For the encoding, I add `IsUnicode` and `PageOf`, and both the load and the save call `PageOf`. The load still needs the flag itself, since its second comparison applies only to Unicode files, so it keeps the local `unicode` and fills it from `IsUnicode`. I considered a struct that bundles the decoded text, the flag and the page, but the save has no use for the flag, and two small functions on `ProfileText` are easier to follow.

Loading and `SaveMessageOver` also both build a `ProfileSection` from the narrowed section name and then ask for a narrowed key. `SettingsIn` and `ValueOf` take over those two steps. `SaveMessageOver` builds the section from a temporary `ProfileText`, and the section's values are views into that text. This is safe both now and afterwards, because the whole lookup, including `has_value()`, finishes inside one full expression. The check `message == asLoaded` still comes first, so a changed message does not cause the extra decoding. `ReplaceProfileKeys` keeps taking the narrowed section name directly, because it rewrites the file text and does not look up a value.

The loop that gathers the exact parts moves into `JoinedExactParts`. It has one caller, so this is for readability: the load then reads as decoding, looking up and comparing. The stop rule must not change. If parts 0 and 1 hold `ab` and `cd`, part 2 is missing and part 3 holds `ef`, the present loop breaks at part 2 with `abcd`, and the new function returns `abcd` at the same point. An empty value ends the sequence in the same way as a missing one, and a file without a part 0 gives an empty string, which skips the exact branch as before.

On the save side, the layout of a key, an equals sign, a value and CR LF is spelled out twice, once for `Msg` and once for each exact part. `KeyLine` holds that layout. For a message whose stored first line is `hi` and whose only exact part is `hi\r\n` in escaped form, both versions produce `Msg=hi`, CR LF, `MsgExact=hi\r\n` with the escapes as letters, and a final CR LF. The order of the lines stays the same because the surrounding loop does not change.

Callers should notice nothing, since the public functions keep their signatures and results. The window code and the profile code call the load and save functions with the ANSI page, and those calls compile and behave as before. The new helpers are internal to this source file.

The existing tests of saving and loading should pass unchanged, and they are the main safety net here. The cases that pin this refactoring down are a first line that ends in a byte above 0x7F, a line with quotes and blanks at its ends, a UTF-16 file saved and loaded again, and a file with a gap among its exact parts. Saving an unchanged message over a file that already has a `Msg` key should still return the file's bytes as they were. I would check which of these are already covered before I write new ones.

@@ -11,7 +11,7 @@
 
 // Profile readers drop blanks, control characters and a pair of quote marks at a value's ends.
 bool IsEdgeSensitive(wchar_t c) { return c <= L' ' || c == 0x7F || c == L'"' || c == L'\''; }
-bool IsEdgeSensitiveByte(char c) { return IsEdgeSensitive(static_cast<wchar_t>(static_cast<unsigned char>(c))); }
+bool IsEdgeSensitive(char c) { return IsEdgeSensitive(static_cast<wchar_t>(static_cast<unsigned char>(c))); }
 // Printable ASCII reads the same in every code page a profile file may be in.
 bool IsPrintableAscii(wchar_t c) { return c >= L' ' && c < 0x7F; }
 
@@ -30,27 +30,23 @@
     {L' ', L's'},
 }};
 
-std::wstring_view TrimEdges(std::wstring_view line) {
+// A value, in characters or in the file's bytes, without what a reader would drop at its ends.
+template <typename Char>
+std::basic_string_view<Char> TrimEdges(std::basic_string_view<Char> line) {
     while (!line.empty() && IsEdgeSensitive(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsEdgeSensitive(line.back())) line.remove_suffix(1);
     return line;
 }
 
-std::string_view TrimEdgeBytes(std::string_view line) {
-    while (!line.empty() && IsEdgeSensitiveByte(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsEdgeSensitiveByte(line.back())) line.remove_suffix(1);
-    return line;
-}
-
 std::wstring PlainFirstLine(std::wstring_view message) {
-    std::wstring_view line = TrimEdges(message.substr(0, std::min(message.find_first_of(L"\r\n"), message.size())));
-    return std::wstring(TrimEdges(line.substr(0, std::min(line.size(), kMaxProfileValue))));
+    const std::wstring_view line = TrimEdges(message.substr(0, message.find_first_of(L"\r\n")));
+    return std::wstring(TrimEdges(line.substr(0, kMaxProfileValue)));
 }
 
 // Msg's value as the file holds it; trimmed again after the code page, which may turn a
 // character into a blank or a quote mark.
 std::string StoredFirstLine(std::wstring_view message, FileCodePage codePage) {
-    return std::string(TrimEdgeBytes(codePage.toFile(PlainFirstLine(message))));
+    return std::string(TrimEdges<char>(codePage.toFile(PlainFirstLine(message))));
 }
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
@@ -158,6 +154,31 @@
 // The text of a UTF-16 file, as its UTF-8.
 constexpr FileCodePage kUnicode{Utf8FromWide, WideFromUtf8};
 
+bool IsUnicode(const ProfileText& file) { return file.encoding != ProfileEncoding::CodePage; }
+
+// How the file's values cross into text and back: its own Unicode, or else the given code page.
+FileCodePage PageOf(const ProfileText& file, FileCodePage codePage) { return IsUnicode(file) ? kUnicode : codePage; }
+
+// The section the message is kept in; its values are views into file.text.
+ProfileSection SettingsIn(const ProfileText& file) { return ProfileSection(file.text, Narrow(kSettingsSection)); }
+
+std::optional<std::string_view> ValueOf(const ProfileSection& settings, std::wstring_view key) {
+    return settings.Value(Narrow(key));
+}
+
+// The values of the exact keys in one piece, up to the first that is missing or empty.
+std::string JoinedExactParts(const ProfileSection& settings) {
+    std::string exact;
+    for (size_t part = 0;; ++part) {
+        const std::optional<std::string_view> value = ValueOf(settings, ExactPartKey(part));
+        if (!value || value->empty()) return exact;
+        exact += *value;
+    }
+}
+
+// One whole line of the file; the value is in the file's bytes already.
+std::string KeyLine(std::wstring_view key, const std::string& value) { return Narrow(key) + "=" + value + "\r\n"; }
+
 }  // namespace
 
 std::string EscapeExactText(std::wstring_view text) { return Narrow(Escape(text)); }
@@ -199,16 +220,11 @@
 
 std::wstring LoadWholeSavedMessage(std::string_view bytes, FileCodePage codePage) {
     const ProfileText file = DecodeProfileFile(bytes);
-    const bool unicode = file.encoding != ProfileEncoding::CodePage;
-    const FileCodePage page = unicode ? kUnicode : codePage;
-    const ProfileSection general(file.text, Narrow(kSettingsSection));
-    const std::string_view stored = general.Value(Narrow(kMessageKey)).value_or(std::string_view{});
-    std::string exact;
-    for (size_t part = 0;; ++part) {
-        const std::optional<std::string_view> value = general.Value(Narrow(ExactPartKey(part)));
-        if (!value || value->empty()) break;
-        exact += *value;
-    }
+    const bool unicode = IsUnicode(file);
+    const FileCodePage page = PageOf(file, codePage);
+    const ProfileSection settings = SettingsIn(file);
+    const std::string_view stored = ValueOf(settings, kMessageKey).value_or(std::string_view{});
+    const std::string exact = JoinedExactParts(settings);
     if (!exact.empty()) {
         // Earlier versions left characters of the code page unescaped in the exact keys.
         std::wstring message = Unescape(page.fromFile(exact));
@@ -227,19 +243,18 @@
 
 std::string SaveMessageInto(std::string_view bytes, std::wstring_view message, FileCodePage codePage) {
     const ProfileText file = DecodeProfileFile(bytes);
-    const FileCodePage page = file.encoding == ProfileEncoding::CodePage ? codePage : kUnicode;
+    const FileCodePage page = PageOf(file, codePage);
     const SavedMessageEntries entries = EncodeSavedMessage(message);
-    std::string lines = Narrow(kMessageKey) + "=" + StoredFirstLine(message, page) + "\r\n";
+    std::string lines = KeyLine(kMessageKey, StoredFirstLine(message, page));
     for (size_t part = 0; part < entries.exactParts.size(); ++part)
-        lines += Narrow(ExactPartKey(part)) + "=" + Narrow(entries.exactParts[part]) + "\r\n";
+        lines += KeyLine(ExactPartKey(part), Narrow(entries.exactParts[part]));
     return EncodeProfileFile(file.encoding,
                              ReplaceProfileKeys(file.text, Narrow(kSettingsSection), IsSavedMessageKey, lines));
 }
 
 std::string SaveMessageOver(std::string_view file, std::wstring_view asLoaded, std::wstring_view message,
                             FileCodePage codePage) {
-    if (message == asLoaded &&
-        ProfileSection(DecodeProfileFile(file).text, Narrow(kSettingsSection)).Value(Narrow(kMessageKey)).has_value())
+    if (message == asLoaded && ValueOf(SettingsIn(DecodeProfileFile(file)), kMessageKey).has_value())
         return std::string(file);
     return SaveMessageInto(file, message, codePage);
 }
